The chunked benchmarks measure just one chunk size, the library default of 1 MiB. Nothing in the results tells us what smaller chunks cost in throughput or what larger ones gain, so the default cannot be judged from measurements.

Please let the benchmark program also measure sealing and opening over a range of chunk sizes, from well below to well above the default, for the whole-buffer, in-place and streamed calls and for each cipher. The new results should be easy to select or leave out by name. Existing cases must keep their names, arguments and measured work, so that older numbers stay comparable. A longer full run is acceptable.

The chunked API takes the chunk size as a parameter, but the benchmark never varies it. ChunkedSeal, chunked_open, InPlaceSeal, InPlaceOpen, StreamedSeal and StreamedOpen all write tavrin::kDefaultChunkSize into their calls, and that constant is 1,048,576. The program can therefore compare ciphers and calling styles, but it cannot say how throughput depends on the chunk size.

That dependence matters because every chunk has a fixed cost besides the cipher's work on its bytes. Each chunk gets its own nonce, derived from the base nonce and the index, and its own 16-byte tag. The whole-buffer and in-place calls also turn each tag into base64. Small chunks pay this more often. Large chunks pay it less often, but they probably leave the library less room to divide the work if it spreads chunks over threads. Only a measurement shows where the curve flattens.

The obvious route is to give the existing cases a second argument. I decide against it because Google Benchmark builds the case name from the arguments, so ChunkedSeal with a size would be reported under a different name. Anyone comparing with saved results would lose the match. I keep the existing cases as they are and add sibling cases with the suffix BySize.

An environment variable or a custom flag for the chunk size is another option. It would need one run per size, and the sizes would end up in separate reports. Registered arguments put the whole range in one report, and the framework's own name filter already selects cases. BySize works well there because --benchmark_filter=BySize picks the sweep and --benchmark_filter=-BySize leaves it out. I put both in the comment at the top of the file, since a full run now takes noticeably longer.

For the code I follow a pattern that chunked_open already uses: a lower-case body with parameters, and thin upper-case cases that call it. Each body gains a chunk_size parameter. The existing case passes tavrin::kDefaultChunkSize, and the BySize case passes chunk_size_of(state), which reads state.range(1). That helper must stay out of the old cases, because they are registered with the cipher row alone and have no second argument to read.

Sealing needs a little more rearrangement. ChunkedSeal and ChunkedSealRelease are two copies of the same call that differ only in the flag given to timed_calls. With a third variant the copies would become a nuisance, so I make one chunked_seal that takes both count_release and chunk_size. ChunkedSealRelease still passes true and the default size, so what it times does not change. The comment on chunked_open speaks of both open cases, which stops being right with three, so I reword it to name the two whose gap shows the release cost.

I leave the two Release cases out of the sweep. They exist to show what releasing the previous result costs, and that depends mainly on the 64 MiB result rather than on how it was divided. Sweeping them would add twenty runs and say little about chunk size.

For the sizes I choose 64 KiB, 256 KiB, the default, 4 MiB and 16 MiB. Each is four times the one before, so five points cover a factor of 256. The middle entry is written as tavrin::kDefaultChunkSize rather than as a number, so the sweep always contains the default. The BySize result at 1,048,576 should then agree with the plain case within noise, which is a useful check on the sweep itself.

The streamed loops impose a condition. They advance off by the chunk size and take a subspan of exactly that length, so a size that does not divide kBufferSize would reach past the end of the buffer on the last slice. Today a comment asks for the buffer to stay a multiple of the default. With a list of sizes I prefer a static_assert that checks each entry of kChunkSizes against kBufferSize, so a careless addition to the list stops the build. The default is in the list, so the old requirement is covered as well.

Take StreamedSeal for cipher row 0. The present loop calls seal_chunk 64 times with 1,048,576 bytes each, and the result says nothing about any other division. The plain case still does exactly that. StreamedSealBySize with arguments 0 and 65536 makes 1024 calls of 65,536 bytes, the last at offset 67,043,328 with index 1023. With 0 and 16777216 it makes 4 calls, the last at offset 50,331,648 with index 3. All of them process the same 67,108,864 bytes per iteration, so the throughput figures compare directly.

Opening has a trap of its own: the tags belong to chunks of a particular size, so the size used for sealing in the setup must be the one used for opening. In chunked_open, in_place_open and streamed_open the same chunk_size parameter goes to both. If only the opening call changed, the 64 tags made at the default would not fit the 1024 chunks of a 64 KiB run. The whole-buffer and in-place openers would refuse the tag count, and the streamed loop would fail authentication on its first chunk.

Registration needs every cipher row combined with every size. I build the two argument lists in by_size_args from tavrin::kCiphers and kChunkSizes and pass them to ArgsProduct, so a new cipher or a new size joins the sweep without further work. With two ciphers and five sizes, each BySize case runs ten times, which makes sixty runs for the six cases. They use milliseconds and real time, so the figures can be read beside the existing ones.

The comment on cipher_of calls the cipher row "the argument", which is ambiguous once some cases have two, so I make it "the first argument". The labels need no change: the cipher's name still appears there, and the chunk size in bytes is part of the case name. Nothing outside the benchmark is affected, because the library functions already accept a chunk size.

There is no unit test for a benchmark, but a few things are worth checking. Listing the cases with --benchmark_list_tests should show the old names unchanged and ten entries for each BySize case. A run of the sweep should finish with no case reported as failed, which for the opening cases confirms that the tags match at every size. Finally, adding a size such as 3 MiB to kChunkSizes should fail to compile, since 64 MiB is not a multiple of it.

@@ -4,6 +4,9 @@
 //   cmake --build build-bench --target crypto_bench && build-bench/crypto_bench
 // On a busy machine add --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true and read the medians.
+// The *BySize cases repeat the chunked work over a range of chunk sizes, with the size in bytes as
+// their second argument: --benchmark_filter=BySize picks them, --benchmark_filter=-BySize leaves
+// them out.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -23,10 +26,23 @@
 namespace {
 
 using tavrin::AeadCipher;
-// 64u << 20 is 67,108,864, which fits the int length that the EVP update calls take. The streamed
-// cases cut the buffer into slices of exactly kDefaultChunkSize, so the size has to stay a
-// multiple of that.
+// 64u << 20 is 67,108,864, which fits the int length that the EVP update calls take.
 constexpr std::size_t kBufferSize = 64u << 20;
+
+// The chunk sizes of the *BySize cases in bytes, each four times the one before. The default is
+// among them, so the range can be tied to the cases that run at the default alone.
+constexpr std::array<std::size_t, 5> kChunkSizes{
+    64u << 10, 256u << 10, tavrin::kDefaultChunkSize, 4u << 20, 16u << 20,
+};
+
+// The streamed cases cut the buffer into slices of exactly one chunk size, the last one included.
+static_assert(
+    [] {
+        for (std::size_t size : kChunkSizes)
+            if (kBufferSize % size != 0) return false;
+        return true;
+    }(),
+    "a chunk size that does not divide the buffer");
 
 // The static is filled on the first call and handed out by reference afterwards, so the cases read
 // the same random bytes and nobody may change them through a cast.
@@ -44,7 +60,11 @@
     return k;
 }
 
-// The argument is the cipher's row in the table.
+// The second argument is the chunk size in bytes. Only the *BySize cases are registered with one,
+// so no other case may ask for it.
+std::size_t chunk_size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+// The first argument is the cipher's row in the table.
 AeadCipher cipher_of(const benchmark::State& state) {
     // at() throws on a row outside the table; the ranges registered at the bottom stay within it.
     return tavrin::kCiphers.at(static_cast<std::size_t>(state.range(0))).cipher;
@@ -143,49 +163,48 @@
     });
 }
 
-void ChunkedSeal(benchmark::State& state) {
-    timed_calls(state, false, [&] {
-        return tavrin::aead_encrypt_chunked(cipher_of(state), input(), key(), tavrin::kDefaultChunkSize);
-    });
-}
-
-// Both open cases share this body and differ only in the clock, so the gap between their times is
-// the cost of releasing the plaintext.
-void chunked_open(benchmark::State& state, bool count_release) {
-    auto sealed = tavrin::aead_encrypt_chunked(cipher_of(state), input(), key(), tavrin::kDefaultChunkSize);
+void chunked_seal(benchmark::State& state, bool count_release, std::size_t chunk_size) {
+    timed_calls(state, count_release,
+                [&] { return tavrin::aead_encrypt_chunked(cipher_of(state), input(), key(), chunk_size); });
+}
+void ChunkedSeal(benchmark::State& state) { chunked_seal(state, false, tavrin::kDefaultChunkSize); }
+void ChunkedSealBySize(benchmark::State& state) { chunked_seal(state, false, chunk_size_of(state)); }
+// Same call as in ChunkedSeal, with the release of the previous result timed.
+void ChunkedSealRelease(benchmark::State& state) { chunked_seal(state, true, tavrin::kDefaultChunkSize); }
+
+// The open cases share this body. ChunkedOpen and ChunkedOpenRelease differ only in the clock, so
+// the gap between their times is the cost of releasing the plaintext.
+void chunked_open(benchmark::State& state, bool count_release, std::size_t chunk_size) {
+    auto sealed = tavrin::aead_encrypt_chunked(cipher_of(state), input(), key(), chunk_size);
     timed_calls(state, count_release, [&] {
         // The chunk size must equal the one used for sealing, since the tags belong to chunks of
         // that size.
         return tavrin::aead_decrypt_chunked(cipher_of(state), sealed->ciphertext, key(), sealed->nonce, sealed->tags,
-                                            tavrin::kDefaultChunkSize);
+                                            chunk_size);
     });
 }
-void ChunkedOpen(benchmark::State& state) { chunked_open(state, false); }
-void ChunkedOpenRelease(benchmark::State& state) { chunked_open(state, true); }
-
-void ChunkedSealRelease(benchmark::State& state) {
-    // Same call as in ChunkedSeal, with the release of the previous result timed.
-    timed_calls(state, true, [&] {
-        return tavrin::aead_encrypt_chunked(cipher_of(state), input(), key(), tavrin::kDefaultChunkSize);
-    });
-}
+void ChunkedOpen(benchmark::State& state) { chunked_open(state, false, tavrin::kDefaultChunkSize); }
+void ChunkedOpenBySize(benchmark::State& state) { chunked_open(state, false, chunk_size_of(state)); }
+void ChunkedOpenRelease(benchmark::State& state) { chunked_open(state, true, tavrin::kDefaultChunkSize); }
 
 // In place, in a buffer the caller owns (the console tool reads the payload
 // whole): no new memory at all.
-void InPlaceSeal(benchmark::State& state) {
+void in_place_seal(benchmark::State& state, std::size_t chunk_size) {
     // Copied once. From the second iteration on the buffer holds ciphertext and is sealed again,
     // which is fine here because the work depends on the length and not on the content.
     std::vector<std::uint8_t> buf = input();
     for (auto _ : state) {
-        auto sealed = tavrin::aead_seal_chunked_in_place(cipher_of(state), buf, key(), tavrin::kDefaultChunkSize);
+        auto sealed = tavrin::aead_seal_chunked_in_place(cipher_of(state), buf, key(), chunk_size);
         if (!sealed) return fail(state, "seal failed");
         benchmark::DoNotOptimize(buf.data());
     }
     finish(state);
 }
-
-void InPlaceOpen(benchmark::State& state) {
-    auto sealed = tavrin::aead_encrypt_chunked(cipher_of(state), input(), key(), tavrin::kDefaultChunkSize);
+void InPlaceSeal(benchmark::State& state) { in_place_seal(state, tavrin::kDefaultChunkSize); }
+void InPlaceSealBySize(benchmark::State& state) { in_place_seal(state, chunk_size_of(state)); }
+
+void in_place_open(benchmark::State& state, std::size_t chunk_size) {
+    auto sealed = tavrin::aead_encrypt_chunked(cipher_of(state), input(), key(), chunk_size);
     std::vector<std::uint8_t> buf(kBufferSize);
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,12 +213,14 @@
         std::copy(sealed->ciphertext.begin(), sealed->ciphertext.end(), buf.begin());
         state.ResumeTiming();
         auto opened = tavrin::aead_open_chunked_in_place(cipher_of(state), buf, key(), sealed->nonce, sealed->tags,
-                                                         tavrin::kDefaultChunkSize);
+                                                         chunk_size);
         if (!opened) return fail(state, "open failed");
         benchmark::DoNotOptimize(buf.data());
     }
     finish(state);
 }
+void InPlaceOpen(benchmark::State& state) { in_place_open(state, tavrin::kDefaultChunkSize); }
+void InPlaceOpenBySize(benchmark::State& state) { in_place_open(state, chunk_size_of(state)); }
 
 // Context: raw EVP into a fresh std::vector each time, which is what any
 // whole-buffer API pays for new memory on this machine.
@@ -225,15 +246,15 @@
 
 // The per-chunk API as a streaming caller uses it: chunk by chunk into a
 // buffer the caller owns.
-void StreamedSeal(benchmark::State& state) {
+void streamed_seal(benchmark::State& state, std::size_t chunk_size) {
     std::vector<std::uint8_t> out(kBufferSize);
     // One tag is overwritten by each chunk; the sealed data is thrown away, so none needs keeping.
     std::array<std::uint8_t, 16> tag{};
     for (auto _ : state) {
         // A new sealer per pass, because the chunk index starts again at 0; creating it is timed.
         auto sealer = tavrin::ChunkSealer::create(cipher_of(state), key());
-        for (std::size_t off = 0, i = 0; off < kBufferSize; off += tavrin::kDefaultChunkSize, ++i) {
-            auto in = std::span(input()).subspan(off, tavrin::kDefaultChunkSize);
+        for (std::size_t off = 0, i = 0; off < kBufferSize; off += chunk_size, ++i) {
+            auto in = std::span(input()).subspan(off, chunk_size);
             if (!sealer->seal_chunk(static_cast<std::uint32_t>(i), in, std::span(out).subspan(off, in.size()), tag)) {
                 return fail(state, "seal failed");
             }
@@ -242,9 +263,11 @@
     }
     finish(state);
 }
-
-void StreamedOpen(benchmark::State& state) {
-    auto sealed = tavrin::aead_encrypt_chunked(cipher_of(state), input(), key(), tavrin::kDefaultChunkSize);
+void StreamedSeal(benchmark::State& state) { streamed_seal(state, tavrin::kDefaultChunkSize); }
+void StreamedSealBySize(benchmark::State& state) { streamed_seal(state, chunk_size_of(state)); }
+
+void streamed_open(benchmark::State& state, std::size_t chunk_size) {
+    auto sealed = tavrin::aead_encrypt_chunked(cipher_of(state), input(), key(), chunk_size);
     // Decoded before the loop, because open_chunk takes raw 16-byte tags and the base64 work
     // should not be timed.
     std::vector<std::array<std::uint8_t, 16>> tags;
@@ -260,8 +283,8 @@
         auto opener = tavrin::ChunkOpener::create(cipher_of(state), key(), *base);
         // Offset and index advance together, so chunk i is opened with tags[i] and the tags must
         // stay in chunk order.
-        for (std::size_t off = 0, i = 0; off < kBufferSize; off += tavrin::kDefaultChunkSize, ++i) {
-            auto in = std::span(sealed->ciphertext).subspan(off, tavrin::kDefaultChunkSize);
+        for (std::size_t off = 0, i = 0; off < kBufferSize; off += chunk_size, ++i) {
+            auto in = std::span(sealed->ciphertext).subspan(off, chunk_size);
             if (!opener->open_chunk(static_cast<std::uint32_t>(i), in, std::span(out).subspan(off, in.size()),
                                     tags[i])) {
                 return fail(state, "open failed");
@@ -271,6 +294,8 @@
     }
     finish(state);
 }
+void StreamedOpen(benchmark::State& state) { streamed_open(state, tavrin::kDefaultChunkSize); }
+void StreamedOpenBySize(benchmark::State& state) { streamed_open(state, chunk_size_of(state)); }
 
 // DenseRange includes its upper end, hence the minus one: three rows would give arguments 0, 1 and
 // 2. Real time is used because the default CPU time covers the main thread alone.
@@ -290,6 +315,24 @@
 BENCHMARK(ChunkedOpenRelease) CIPHERS;
 BENCHMARK(RawEvpSealFreshVector) CIPHERS;
 
+// The arguments of the *BySize cases: every row of the cipher table with every chunk size, so two
+// rows and five sizes make ten runs of each case.
+std::vector<std::vector<std::int64_t>> by_size_args() {
+    std::vector<std::int64_t> rows, sizes;
+    for (std::size_t i = 0; i < tavrin::kCiphers.size(); ++i) rows.push_back(static_cast<std::int64_t>(i));
+    for (std::size_t size : kChunkSizes) sizes.push_back(static_cast<std::int64_t>(size));
+    return {rows, sizes};
+}
+
+// Milliseconds and real time, so the results read side by side with the cases above.
+#define CIPHERS_BY_SIZE ->ArgsProduct(by_size_args())->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(ChunkedSealBySize) CIPHERS_BY_SIZE;
+BENCHMARK(ChunkedOpenBySize) CIPHERS_BY_SIZE;
+BENCHMARK(StreamedSealBySize) CIPHERS_BY_SIZE;
+BENCHMARK(StreamedOpenBySize) CIPHERS_BY_SIZE;
+BENCHMARK(InPlaceSealBySize) CIPHERS_BY_SIZE;
+BENCHMARK(InPlaceOpenBySize) CIPHERS_BY_SIZE;
+
 }  // namespace
 
 BENCHMARK_MAIN();
